The window tests check where the Salvage button stands, but none of them presses it. Its wiring, from the folder chooser through the salvage thread to the end message and the error box, could break unnoticed. Please cover it through the real window. The NG archives should go to the chosen folder, and a cancelled chooser should start nothing. While a salvage runs, the settings should be disabled and Start should do nothing. Closing the window should end the salvage early, and one failing archive should not keep the next from being salvaged. The button should also leave the focus alone.

The comment at the head of these tests names what they drive by messages: the controls at their places, Start/Stop, the menus, the dialogs and the error box. Salvage is missing from that list. The table in the speed button test confirms it, because its rows name only sbDirChoice and sbDelBat. A mistake in forwarding the click of sbSalvage to its handler would therefore pass these tests.

Salvage deserves this more than most buttons, because it is the one that writes on a thread of its own while the window goes on handling its events. The fakes behind FormCore can test the decisions, but they have no message queue. Whether a real window still answers a click or a WM_CLOSE in the middle of a salvage can only be seen here.

The first question is how to replace the salvage itself. The files in these trees hold only a few bytes of text, so a real salvage would probably find no member in them, and its outcome would depend on the archive code and not on the window. TestWindow already takes a SalvageArchive as its second constructor argument. I can pass a function there that records the archive and the folder it is given and then returns an empty result.

CheckedWindow cannot serve for this. Its window member is default-constructed, so it has no recording function, and changing that would alter the ground under tests that have nothing to do with Salvage. A second fixture, SalvageWindow, is the cleaner way. It follows the same order as CheckedWindow: the folder and everything the recording function touches are declared before the window, so they are destroyed after it.

The fixture needs two damaged archives. With one, a stopped salvage and a completed one would both have handled a single archive, and a failure in the first could not show whether the next was still tried. So the folder holds 1-bad.lzh, 2-bad.lzh and a sound 3.lzh, and SetUp asserts that the NG page shows two lines. If that ever stops being true, the tests fail at the cause and not at some later expectation.

SetUp also clears the recorded messages, because the check has already left its own end message there. With the list empty at the start, the plain case can demand exactly one message. I build the expected text with salvage_message from a tally of two archives and nothing else, since an empty ArchiveSalvage should count no member as kept or lost. Writing the words out here would repeat a text that belongs to ui_core.

For the plain case the values are simple. After the click, salvaged must equal the lines of the NG list, which are the paths of 1-bad.lzh and 2-bad.lzh in whatever order the check listed them. The folders vector must hold the path of kept twice. Comparing with the list, and not with fixed names, keeps the test independent of the order in which the file system lists entries. The sound 3.lzh must not appear in it.

The cancelled chooser is the opposite case. With chooser_answer empty, the click opens the chooser once, records no archive and shows no message. It is a short test, but it guards against a salvage that goes ahead with an empty folder name, which would be the most unpleasant way for this button to go wrong.

For the running salvage I want facts that can be read safely from another thread. TestWindow::look also covers the cursor, which belongs to the window's own thread, so calling it from the salvage thread would be unsound. IsWindowEnabled on edtDir has no such problem and shows whether the settings are disabled. The handles are fetched before the click, so the salvage thread uses nothing of the window but those handles.

The same hook then sends BM_CLICK to btnStart. SendMessageW from another thread returns only when the window's thread has handled the message, so its return already proves that the window is answering. FormCore promises that Start does nothing during a salvage. I pin that down from both sides: the number of paths the archive check has seen stays the same, and both NG archives are still salvaged, so the click has neither started a check nor stopped the salvage.

Closing works in the same way, with WM_CLOSE sent from inside the first archive. By the time that call returns, the stop has been requested, so the second archive must not begin and salvaged must hold one path. The window may go only with a message that is still queued when the click returns, so the test waits with handle_messages_until for destroyed. I leave open whether an end message appears in that case, because what FormCore promises is only that the salvage stops and the window closes.

For the failing archive the hook throws a SalvageError while the first one is handled. That is the exception the salvage folder uses for a file it cannot write, which is why salvage/salvage_folder.h has to be included. Both archives must still be recorded, and exactly one text must reach the error box. I look only for the words "the disk is full" inside that text, since the box may dress up the beginning or the end. The error might also be reported from a posted message, so the test handles messages until it has arrived.

The speed button table can take Salvage with two new rows. A press released at {3, 3} with lbList3 focused must open one dialog, and a press dragged off to {-20, 3} with btnStart focused must open none. In both cases the focus must stay where it was and the button must be up again. The chooser has no answer in that test, so the opened dialog counts as cancelled and nothing is written.

That table runs without any check before it, so the NG list is empty there. A handler may reasonably open no chooser when there is nothing to salvage, and I do not want the row to depend on that choice. Appending one NG line before the page is shown settles it. The two sbDelBat rows should not mind the extra line, since their expectations concern the number of dialogs, the focus and the pushed state.

@@ -1,5 +1,5 @@
 // The main window's own drawing and wiring, driven by messages: its controls
-// at their places, Start/Stop, the menus, the dialogs through FormDialogs, the
+// at their places, Start/Stop, Salvage, the menus, the dialogs through FormDialogs, the
 // error box. What the handlers decide is tested in ui_core.
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "platform/wide_text.h"
+#include "salvage/salvage_folder.h"
 #include "tests/engine/temp_tree.h"
 #include "tests/ui_win32/test_window.h"
 #include "ui_win32/message_pump.h"
@@ -96,6 +97,41 @@
     // was pointed at it.
     ArchiveTree archives;
     TestWindow window;
+};
+
+// The window after a check that found two damaged archives, its NG page shown.
+// Its salvage writes nothing: it records what it is given.
+class SalvageWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tree.file("1-bad.lzh");
+        tree.file("2-bad.lzh");
+        tree.file("3.lzh");
+        tree.folder("kept");
+        window.form.FormCreate({});
+        window.check(tree.root());
+        window.show_page(ListId::Ng);
+        // Two, so that a test can see what becomes of the archive after the first.
+        ASSERT_EQ(window.shown_lines(ListId::Ng).size(), 2u);
+        // Drops the end message of the check; what comes now is the salvage's.
+        window.dialogs.messages.clear();
+        window.dialogs.chooser_answer = tree.path("kept");
+    }
+    // Runs on the salvage's thread, once for each archive.
+    salvage::ArchiveSalvage record(const std::string& archive, const std::string& folder) {
+        salvaged.push_back(archive);
+        folders.push_back(folder);
+        if (during_salvage) during_salvage();
+        return {};
+    }
+    // All that record() touches is declared before window and so outlasts it.
+    TempTree tree;
+    std::vector<std::string> salvaged;
+    std::vector<std::string> folders;
+    std::function<void()> during_salvage;  // set before the click on sbSalvage
+    TestWindow window{"Z:\\nowhere\\kestrow.exe",
+                      [this](const std::string& archive, const std::string& folder,
+                             const salvage::StopRequest&) { return record(archive, folder); }};
 };
 
 TEST(Layout, ControlsStandAtTheirDesignedPlacesScaledForTheScreen) {
@@ -398,6 +434,64 @@
               std::string::npos);
 }
 
+TEST_F(SalvageWindow, EveryNgArchiveGoesToTheChosenFolderAndOneMessageEndsIt) {
+    window.click(sbSalvage);
+    EXPECT_EQ(window.dialogs.chooser_starts.size(), 1u);
+    EXPECT_EQ(salvaged, window.form.lists().lines(ListId::Ng));
+    EXPECT_EQ(folders, (std::vector<std::string>(2, tree.path("kept"))));
+    // The recorded salvages are empty, so no member counts as kept or lost.
+    ui_core::SalvageTally tally;
+    tally.archives = 2;
+    EXPECT_EQ(window.dialogs.messages, std::vector{ui_core::salvage_message(tally)});
+    EXPECT_EQ(window.look(), kIdle);
+}
+
+TEST_F(SalvageWindow, ACancelledChooserSalvagesNothing) {
+    window.dialogs.chooser_answer.reset();
+    window.click(sbSalvage);
+    EXPECT_EQ(window.dialogs.chooser_starts.size(), 1u);
+    EXPECT_TRUE(salvaged.empty());
+    EXPECT_TRUE(window.dialogs.messages.empty());
+}
+
+TEST_F(SalvageWindow, MeanwhileTheSettingsAreDisabledAndStartDoesNothing) {
+    const std::size_t checked = window.archive_check.paths().size();
+    HWND start = window.control(btnStart);
+    HWND directory = window.control(edtDir);
+    bool settings_enabled = true;
+    during_salvage = [&] {
+        settings_enabled = IsWindowEnabled(directory) != FALSE;
+        // Returns once the window's thread has handled the click, in the middle of the salvage.
+        SendMessageW(start, BM_CLICK, 0, 0);
+    };
+    window.click(sbSalvage);
+    EXPECT_FALSE(settings_enabled);
+    // The click neither started a check nor stopped the salvage.
+    EXPECT_EQ(window.archive_check.paths().size(), checked);
+    EXPECT_EQ(salvaged.size(), 2u);
+    EXPECT_EQ(window.look(), kIdle);
+}
+
+TEST_F(SalvageWindow, ClosingMeanwhileLeavesOutTheNextArchiveAndCloses) {
+    HWND form = window.form.handle();
+    during_salvage = [form] { SendMessageW(form, WM_CLOSE, 0, 0); };
+    window.click(sbSalvage);
+    EXPECT_TRUE(handle_messages_until([&] { return window.destroyed; }));
+    EXPECT_EQ(salvaged.size(), 1u);
+}
+
+TEST_F(SalvageWindow, AFailedArchiveReachesTheErrorBoxAfterTheOthers) {
+    during_salvage = [&] {
+        if (salvaged.size() == 1) throw salvage::SalvageError("Cannot write: the disk is full");
+    };
+    window.click(sbSalvage);
+    EXPECT_EQ(salvaged, window.form.lists().lines(ListId::Ng));
+    ASSERT_TRUE(handle_messages_until([&] { return !window.errors.shown.empty(); }));
+    EXPECT_EQ(window.errors.shown.size(), 1u);
+    EXPECT_NE(window.errors.shown[0].find("the disk is full"), std::string::npos);
+    EXPECT_EQ(window.look(), kIdle);
+}
+
 TEST(Menus, AboutAndContentsGoThroughTheirDialogs) {
     // Only kestrow.TXT is created. The executable is just a path given to the window, from which
     // the name of the help text is made by replacing .exe with .TXT.
@@ -455,11 +549,15 @@
         {sbDirChoice, cbExt, {3, 3}, 1},
         {sbDelBat, lbList3, {3, 3}, 1},
         {sbDelBat, btnStart, {-20, 3}, 0},  // released off the button: no click
+        {sbSalvage, lbList3, {3, 3}, 1},    // its folder chooser, cancelled
+        {sbSalvage, btnStart, {-20, 3}, 0},
     };
     TestWindow window;
     window.form.FormCreate({});
     ShowWindow(window.form.handle(), SW_SHOW);
-    // This page stays up for the whole table, as sbDelBat and lbList3 are on it.
+    // An NG line, so that there is something to salvage.
+    window.form.lists().append(ListId::Ng, "Z:\\nowhere\\bad.lzh");
+    // This page stays up for the whole table, as sbDelBat, sbSalvage and lbList3 are on it.
     window.show_page(ListId::Ng);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
